The lock file behind a named mutex carries only locks, so its content says nothing. Someone who looks into the per-user folder because a process is waiting for a mutex cannot tell which mutex a file belongs to, or which process and thread own it. The file should state both in plain text: the mutex's name, and its current owner or that there is none. The text is information for a person only. The locks keep deciding ownership, results for callers stay the same, and a killed owner may remain named until the text is next written.

A named mutex is carried across processes by locks on three bytes of a file. Every process with a handle holds a read lock on kHandleByte, the owner holds a write lock on kOwnerByte, and kGuardByte serialises creation. In the lines that take and drop ownership, the file is only ever locked and unlocked. tryAcquire locks kOwnerByte and sets m_owner and m_count, drop clears m_owner and unlocks the byte, and no text is written at either point.

That is enough for the program, but not for a person. The application uses named mutexes to coordinate its shutdown and its control of the backlight, so a process that waits forever on one of them is a realistic thing to investigate. The file name is probably derived from a hash, which would not lead back to the mutex. The owning thread's id lives only in m_owner, inside the owning process. So the folder shows that mutexes exist, but not which ones they are or who has them.

I want the file to hold two lines of text: one for the owner and one for the name. The natural place is the lock file itself, because it is already open wherever ownership changes and the lock on kOwnerByte already says who may write. A separate information file would need its own creation, cleanup and protection against races. Logging each acquisition would give a history to search through, whereas the question is who owns the mutex now.

The locks are advisory, so they do not stop ordinary reads and writes. The text can therefore start at offset 0, over the bytes that are locked. They are also open-file-description locks, so a person who opens the file in another program and closes it again does not release anything. Nothing in the program reads the text, and that has to stay true: the kernel knows when an owner has died, while the text does not.

The owner comes first and its line has a fixed size of 48 bytes, newline included. This lets an acquisition or a release replace the line in place without touching the name behind it. The longest possible content is "owner: process " and " thread " with two ten-digit numbers, which is 43 characters, so padding to 47 before the newline never cuts anything off.

Two processes must not write the owner line over each other. In tryAcquire I write it after lockByte has granted kOwnerByte, and in drop I write "none" before the byte is unlocked. The order in drop matters: after the unlock another process may take the mutex and write its own line at once, and a late "none" would erase it. A nested acquisition by the owning thread does not change the owner, so it should not write anything.

The name only has to be written when no other process has a handle. CreateMutexW already computes this as elsewhere, while it holds kGuardByte. If elsewhere is false, I truncate the file and write both lines with no owner, before the initial acquisition that may follow. If it is true, another process has already gone through this step, and its owner line may name a real owner, so I leave the file alone. I do this once the MutexObject owns the descriptor, so an exception while the text is built does not leak it.

The name arrives as UTF-16 and a text file is most useful as UTF-8, so it needs a conversion. Surrogate pairs become one code point, and an unpaired surrogate becomes U+FFFD rather than invalid UTF-8. Control characters become question marks, because a newline inside a name would otherwise break the two-line layout. This affects only the text; the name used for lookup is untouched.

For example, suppose a process with id 4242 calls CreateMutexW with initialOwner TRUE and the name u"trekko", nobody else has it open, and the calling thread's id is 7. Under the present lines the byte locks are taken and a new lock file stays empty. Under the new lines the file first holds "owner: none" padded to 48 bytes, followed by "name: trekko" and a newline, 61 bytes in all. The acquisition then turns the first line into "owner: process 4242 thread 7" with padding, and the size stays 61. When the last release brings the depth to 0, the line reads "owner: none" again.

As a second example, process 4300 opens the same name while 4242 still has it. There elsewhere is true, so 4300 rewrites nothing and gets ERROR_ALREADY_EXISTS as it does today. A failed attempt to take the mutex returns before any write, so the line keeps naming 4242. Only when 4300 obtains kOwnerByte does it put its own process and thread there.

The destructor needs attention too. If the object goes away while a thread still owns the mutex, close releases the byte lock, but the text would go on naming that thread. Calling drop first when m_owner is not 0 writes "none" and unlocks the byte, and the close then follows as before. For an unnamed mutex drop only clears m_owner, so the same call is harmless there.

A process that is killed cannot run any of this. Its line stays until the next owner replaces it, or until a process that finds no other handle writes the text afresh. I accept this and say so in the comment, because fixing it would require someone to watch for dead owners. A reader can check whether the process id still exists.

Writing must never affect the result of a call. If the disk is full, or pwrite fails for a reason other than EINTR, the text is left incomplete and the mutex behaves as it does now. The cost is one small write per outermost acquisition and one per final release, next to the fcntl calls already made there. A wait for several objects that takes the mutex and gives it back while polling will write both times. That seems acceptable, since the text then stays correct, and unnamed mutexes write nothing.

A test should create a named mutex with initial ownership and check that the file names the mutex, the process and the thread, and that a release turns the owner into "none" without changing the file size. It should also take the mutex twice and release it once, expecting the owner to remain. Further cases are a name with a surrogate pair, a name with a newline, and an object destroyed while owned. The existing checks on last errors and initial ownership should pass unchanged, because none of those decisions depend on the text.

@@ -4,8 +4,8 @@
  * objects are Waitables whose state changes under kernelMutex(). A create call searches the name
  * table under names().lock, builds the object if the name is free and enters it in the handle
  * table, where later calls find it by id. Named mutexes also lock bytes of a file in a per-user
- * folder, which carries ownership across processes. Where both locks are held, names().lock is
- * taken before kernelMutex().
+ * folder, which carries ownership across processes; the text in that file tells a person the
+ * mutex's name and owner. Where both locks are held, names().lock is taken before kernelMutex().
  */
 #include "platform/kernel/sync.h"
 
@@ -202,6 +202,17 @@
 constexpr off_t kOwnerByte = 1;
 constexpr off_t kGuardByte = 2;
 
+// The file also holds two lines of text for a person who looks at it:
+//     owner: process 4242 thread 7
+//     name: trekko
+// No code reads them; the locks alone decide ownership. The locks are advisory, so the text may
+// lie over the locked bytes. A process killed while it owns the mutex leaves its line behind until
+// the next owner, or the next process to find the name unused, writes the text again.
+//
+// The owner line is padded to this size, newline included, so that it can be replaced in place.
+// With two numbers of ten digits it needs 43 characters.
+constexpr std::size_t kOwnerLineSize = 48;
+
 bool lockByte(int fd, short type, off_t at, bool block)
 {
     struct flock fl = {};
@@ -234,6 +245,79 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Writes the text at the given offset. A failure, such as a full disk, only leaves the text
+// incomplete; the mutex works without it, so nothing is reported.
+void writeText(int fd, const std::string& text, off_t at)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n
+            = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The owner line for a thread of this process; 0 stands for no owner.
+std::string ownerLine(DWORD threadId)
+{
+    std::string line = "owner: ";
+    if (threadId == 0)
+        line += "none";
+    else
+        line += "process " + std::to_string(getpid()) + " thread " + std::to_string(threadId);
+    line.resize(kOwnerLineSize - 1, ' ');
+    line += '\n';
+    return line;
+}
+
+// The name as one line of UTF-8. A surrogate without its partner becomes U+FFFD, and a control
+// character becomes a question mark, so a newline in the name cannot break the layout.
+std::string readableName(std::u16string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = U'?';
+        }
+
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Writes the whole text anew, with no owner. Only under the lock on kGuardByte and while no other
+// process has a handle, since the owner line of another process would be lost.
+void describeLockFile(int fd, std::u16string_view name)
+{
+    const std::string text = ownerLine(0) + "name: " + readableName(name) + '\n';
+    if (ftruncate(fd, 0) == 0)
+        writeText(fd, text, 0);
+}
+
 // Ownership has two levels: m_owner decides between the threads of this process, and the write
 // lock on kOwnerByte decides between processes. An unnamed mutex has -1 as its lock file and uses
 // the first level only. The object owns the descriptor.
@@ -246,6 +330,9 @@
     }
     ~MutexObject() override
     {
+        // Closing the file would unlock kOwnerByte too, but leave the owner's line in the text.
+        if (m_owner != 0)
+            drop();
         if (m_lockFile >= 0)
             close(m_lockFile);
     }
@@ -266,6 +353,9 @@
             return false;
         m_owner = threadId;
         m_count = 1;
+        // Only the holder of kOwnerByte writes this line, so processes cannot mix theirs.
+        if (m_lockFile >= 0)
+            writeText(m_lockFile, ownerLine(threadId), 0);
         return true;
     }
 
@@ -307,8 +397,12 @@
     void drop()
     {
         m_owner = 0;
-        if (m_lockFile >= 0)
-            lockByte(m_lockFile, F_UNLCK, kOwnerByte, false);
+        if (m_lockFile < 0)
+            return;
+        // Written while the byte is still locked. After the unlock another process may already
+        // have put its own line there, and a late "none" would wipe it out.
+        writeText(m_lockFile, ownerLine(0), 0);
+        lockByte(m_lockFile, F_UNLCK, kOwnerByte, false);
     }
 
     const int m_lockFile;
@@ -551,6 +645,10 @@
     // Owns fd from here on, so the failure return below closes it, and an owner lock just taken
     // goes with it.
     auto mutex = std::make_shared<MutexObject>(fd);
+    // Before the initial acquire, which fills in the owner. This also clears the line of a process
+    // that was killed while it owned the mutex.
+    if (!elsewhere)
+        describeLockFile(fd, key);
     if (initialOwner && !elsewhere) {
         std::lock_guard klk(kernelMutex());
         mutex->tryAcquire(me);
